The UTF-8 decoder repeats the same "skip one byte and report U+FFFD" step at three separate rejections of a non-ASCII sequence. If one of them forgot the skip, the caller's position would not advance. State that rule once, so that the rejections cannot drift apart, and keep the decoded results and positions exactly as they are.

In `decodeUtf8`, a non-ASCII lead byte can be rejected in three places: the length and size test, the continuation byte test, and the final range test. Each one does `++i` and then returns `kReplacement`. Success adds `length` to `i` instead. The one-byte skip is a single rule for malformed input, yet it is written three times. A further rejection that omitted the `++i` would leave the position where it was, and a loop that advances only through `i` would probably never end.

I want to move `i` past the lead byte as soon as the ASCII case is out of the way, and keep the old position in `start`. Each rejection is then a plain return, and only a complete sequence moves `i` further, to `start + length`. A small lambda that increments and returns `kReplacement` would also remove the repetition, but every rejection would still have to remember to call it. The ASCII branch can keep its own increment, because it returns a real character and is not part of the malformed-input rule.

The risk is in the reads that follow. The size test and the continuation bytes must now be measured from `start`, since using the already advanced `i` would be off by one and could refuse a valid sequence at the end of the text. The assignment on success must also be absolute, not added to the advanced `i`.

Take the bytes F0 9F 98 80 with `i` at 0. Today the result is U+1F600 and `i` becomes 4; with `start` at 0, `i` first becomes 1 and is then set to 4, with the same result. For F0 41 42 43, the byte 41 fails the continuation test. Both forms return U+FFFD with `i` at 1, so decoding resumes at 'A'. Tests should pin down a valid sequence that ends exactly at the end of the text, a truncated one, a bad continuation byte and a value above U+10FFFF.

@@ -23,6 +23,8 @@
         ++i;
         return lead;
     }
+    // Past the first byte already, so a refusal below only has to return.
+    const std::size_t start = i++;
     int length = 0;
     char32_t cp = 0;
     char32_t least = 0;
@@ -33,24 +35,15 @@
     else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, least = 0x10000;
     // A stray continuation byte matches no pattern and leaves length 0. The size test must come
     // before the loop, which reads text unchecked.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (length == 0 || start + static_cast<std::size_t>(length) > text.size()) return kReplacement;
     for (int k = 1; k < length; ++k) {
-        const std::uint8_t next = byte(i + static_cast<std::size_t>(k));
+        const std::uint8_t next = byte(start + static_cast<std::size_t>(k));
         // Decoding resumes at the very next byte, so E2 41 gives U+FFFD and then 'A'.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(length);
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    i = start + static_cast<std::size_t>(length);
     return cp;
 }
 
